The line map test for blocking sprites puts each sprite of its case table at the map's centre, at angle 0 and at one fixed size. A map that ignored a sprite's position, angle or repeat size would still pass these cases.

Please extend the cases to flat sprites and the wall-aligned tripwire away from the centre, at a quarter and a half turn, and at a smaller size. For flat sprites, width and height should be checked separately. The existing cases must keep their expectations, and a failure should show which variant broke.

The loop over the sprite cases creates each sprite with put(k.tile, k.cstat, 0, 0, 0), so the x, y and angle arguments are zero for every entry in the table. Only the tile, the cstat and offset_x vary. The size is not set in the loop either, so it comes from put, and the comment above the first flat case gives it as 64. The table therefore checks which sprites are drawn and in what colour, but it looks at their geometry in one pose only.

That pose hides mistakes. At the centre, a renderer that forgets to add the sprite's position gives the right answer. At angle 0, one that ignores the sprite's angle does too. With size_x and size_y equal and a 32x32 picture, swapping the two sizes changes nothing. A centred square also looks the same after a quarter turn except for the order of its corners, so a turned flat case says more when its picture is shifted by offset_x.

I add x, y, angle, size_x and size_y to the Case struct, after drawn, with default values of 0, 0, 0, 64 and 64. The present entries stop at drawn, so they keep their text and their meaning. Putting the fields next to tile and cstat would force a change to every row for no benefit. A separate test would need its own room, its own put and its own loop, although the existing loop already does all the work once it passes the values on.

Each flat case needs four calls to plain_line, with every corner written twice. For five more flat cases that is hard to read and easy to get wrong, so I add plain_outline, which takes the corners in drawing order and closes the loop back to the first one. It builds each line through plain_line, so the scaling to screen units stays in one place. I leave the older rows written out, because their expectations do not need to change.

For a concrete flat case, take tile 700 with cstat 0x21 at (1024, -512). Today the table can only hold it at (0, 0), where the first line runs from (256, -256) to (256, 256). In the new row the first line runs from (1280, -768) to (1280, -256), which plain_line turns into 606208, 327680, 638976, 327680 with colour 234. A map that dropped the position would still draw the centred square, and the row would fail.

The tripwire, tile 2567 with cstat 0x11, is a single line, so its angle shows directly. At angle 512 I expect it from (-256, 0) to (256, 0), which is 655360, 425984, 655360, 393216 on the screen. At 1024 it runs from (0, -256) to (0, 256). Both follow from turning the line of the unturned sprite, which probably goes from (0, 256) to (0, -256) in the present table. A last row halves size_x and moves the sprite as well, giving a line from (1024, -384) to (1024, -640).

The flat rows with offset_x 4 rotate the whole shifted outline about the sprite. A quarter turn starts at (320, 256) and a half turn at (-256, 320). The two size rows each halve one dimension: size_x 32 narrows the outline to 128 either side along y, and size_y 32 does the same along x. I use only quarter and half turns and sizes of 64 and 32, because these give whole map units. Other angles would tie the expectations to the rounding of the sine table, which is not what this test is about.

The loop then has to pass k.x, k.y and k.angle to put and copy both sizes into the sprite before drawing. Several rows now share the same tile and cstat, so the failure message also prints the position, the angle and the sizes. The sizes are uint8_t and would be streamed as characters, so I convert them to int. The loop still frees its sprite after each case, so one row leaves nothing behind for the next.

@@ -45,6 +45,17 @@
     return {655360 + 64 * y1, 409600 - 64 * x1, 655360 + 64 * y2, 409600 - 64 * x2, colour};
 }
 
+// the lines round a closed outline, corner to corner and back to the first
+std::vector<std::vector<int32_t>> plain_outline(const std::vector<Point> &corners, int32_t colour)
+{
+    std::vector<std::vector<int32_t>> out;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        out.push_back(plain_line(a.x, a.y, b.x, b.y, colour));
+    }
+    return out;
+}
+
 TEST_F(LineMapTest, MapPointsTurnWithTheAngleAndStretchWithTheAspect)
 {
     WorldBuilder world;
@@ -154,6 +165,9 @@
         int16_t tile, cstat;
         int8_t offset_x;
         std::vector<std::vector<int32_t>> drawn;
+        int32_t x = 0, y = 0;
+        int16_t angle = 0;
+        uint8_t size_x = 64, size_y = 64;
     } cases[] = {
         // flat, 32x32 picture, size 64: a 512-unit square about the sprite
         {700, 0x21, 0, {plain_line(256, -256, 256, 256, 234), plain_line(256, 256, -256, 256, 234),
@@ -172,13 +186,34 @@
         {700, 0x20, 0, {}},             // neither blocking nor hit by rays
         {700, 257, 0, {}},
         {700, int16_t(0x8021), 0, {}},
+        // flat, away from the map's centre
+        {700, 0x21, 0, plain_outline({{1280, -768}, {1280, -256}, {768, -256}, {768, -768}}, 234),
+         1024, -512},
+        // a quarter and a half turn take the shifted picture round the sprite
+        {700, 0x21, 4, plain_outline({{320, 256}, {-192, 256}, {-192, -256}, {320, -256}}, 234),
+         0, 0, 512},
+        {700, 0x21, 4, plain_outline({{-256, 320}, {-256, -192}, {256, -192}, {256, 320}}, 234),
+         0, 0, 1024},
+        // size_x goes across the sprite's angle, size_y along it
+        {700, 0x21, 0, plain_outline({{256, -128}, {256, 128}, {-256, 128}, {-256, -128}}, 234),
+         0, 0, 0, 32, 64},
+        {700, 0x21, 0, plain_outline({{128, -256}, {128, 256}, {-128, 256}, {-128, -256}}, 234),
+         0, 0, 0, 64, 32},
+        // the tripwire turned, then moved at half the width
+        {2567, 0x11, 0, {plain_line(-256, 0, 256, 0, 234)}, 0, 0, 512},
+        {2567, 0x11, 0, {plain_line(0, -256, 0, 256, 234)}, 0, 0, 1024},
+        {2567, 0x11, 0, {plain_line(1024, -384, 1024, -640, 234)}, 1024, -512, 0, 32, 64},
     };
     for (const Case &k : cases) {
-        int16_t i = put(k.tile, k.cstat, 0, 0, 0);
+        int16_t i = put(k.tile, k.cstat, k.x, k.y, k.angle);
         sprites[i].offset_x = k.offset_x;
+        sprites[i].size_x = k.size_x;
+        sprites[i].size_y = k.size_y;
         scene_calls.clear();
         hud_draw_line_map(0, 0, 256, 0);
-        EXPECT_EQ(lines(), k.drawn) << k.tile << " " << k.cstat;
+        EXPECT_EQ(lines(), k.drawn) << k.tile << " " << k.cstat << " at " << k.x << " " << k.y
+                                    << " angle " << k.angle << " size " << int(k.size_x) << " "
+                                    << int(k.size_y);
         eng_free_sprite(i);
     }
     // not drawn without size, nor the viewed player's own sprite
